When a JPG, PNG or TIF file gives its horizontal and vertical densities without a unit, the importer ignores both numbers and reports the screen's resolution. Two unequal numbers of that kind describe non-square pixels, so that information is lost on import. Keep it: the image's dots-per-inch attributes should carry the file's proportion, with neither axis below the screen's resolution. Files with equal or missing numbers, or with a ratio greater than 10 to 1, should still get the screen's resolution on both axes. Files that state a real unit must import as they do today.

After a file is decoded, `f_ReadImage` turns the `ResolutionRecord` called `res` into `dpiX` and `dpiY`. A PNG whose unit is not 1 sets both values to 0, and so does any other type whose unit is 0. The two lines that follow replace each value of 0 or less with `ImgX::ScreenDpiX()` or `ImgX::ScreenDpiY()`. A file without a unit therefore always ends up with the screen's resolution, whatever numbers it holds.

That is right as far as absolute size goes, because a number without a unit says nothing about inches. All three formats, however, let a file store such a pair on purpose, to state the proportion between the two densities. A pair of 1 and 2 means that the pixels lie twice as densely down as across. Setting both values to 0 throws this away, and the picture is then described as having square pixels.

Take a JPG with unit 0, x 1 and y 2, on a screen of 96 dots per inch. The present lines set both values to 0 and then to 96, so the attributes say 96 by 96. With the new helper `DpiOfRatio`, x has the smaller number and takes 96, while y becomes 96 times 2. The attributes then say 96 by 192, which is the proportion the file asks for.

A TIF shows the other direction. Suppose its unit is 1, which means none, with x 204 and y 98. The existing subtraction turns unit 1 into 0, so the file reaches the same branch as the JPG. Today it gets 96 by 96. With the change, y takes 96 and x becomes 96 times 204 / 98, which is 199.8 and rounds to 200. No separate TIF case is needed, but I extend the comment at the subtraction, because the resulting 0 now leads to a ratio.

I anchor the axis with the smaller number to the screen and raise the other one. The alternative is to fix x at the screen's value and scale y up or down, but a lowered axis has fewer whole numbers to round to, so the proportion suffers more. Raising also means that neither value drops below the screen's resolution. The raised axis is scaled from the anchored axis's own screen value, so the proportion holds even if the screen's two resolutions differ.

Another option is to pass the raw numbers on as dots per inch. That would keep the proportion, but a pair of 1 and 2 would then claim a resolution of one dot per inch, which makes the picture enormous in any physical measure. The screen's resolution is already the answer for an unknown size, so it is the natural base here as well.

Some pairs carry no usable proportion. A number below 1 states nothing, and two equal numbers mean square pixels, so in both cases the helper leaves the values at 0 and the existing fallback applies. This also covers a record that still holds its default zeros. I also refuse ratios above 10, held in `kMaxDensityRatio`, because a pair such as 1 and 300 is far more likely a damaged or careless header than a real pixel shape. It keeps giving 96 by 96 on the same screen, while a ratio of exactly 10 is accepted.

The multiplication goes through `ScaledDpi`, which already rounds and answers 0 for a value that does not fit in 32 bits. With the ratio limited to 10 and a normal screen resolution as the base, that overflow does not arise. The comment on `ScaledDpi` speaks of a stored resolution, which is no longer the whole truth, so I reword it. The branches for real units stay as they are: PNG unit 1 is still scaled by 0.0254, unit 2 of the others by 2.54, and per-inch values pass through untouched.

Callers notice the difference only in `ixaDotsPerInchX` and `ixaDotsPerInchY`, since the calculation never touches the pixel block. The callers I know of, such as `clsSourceImage` and `modUtilitiesPictures`, simply call `FromFile` with a path and page 1, and nothing changes in how they do that. An export that writes these attributes into a new file would probably now keep the proportion too, but that still has to be checked on the writing side.

A test should write small files through the library's own writers with an unequal pair and no unit, then compare the two attributes with values worked out from `ScreenDpiX` and `ScreenDpiY`. It should cover a JPG and a PNG with unit 0 and a TIF with unit 1, with the larger number on x in one case and on y in another. Equal numbers, a zero on one axis and a ratio just above 10 should each give the screen's resolution on both axes. One file per real unit should confirm that those conversions are unaffected.

@@ -21,6 +21,10 @@
 // new buffer, closes the source, sets resolution and texts and commits the buffer to the image.
 // Until that commit the old pixels stay, so a failed decode does not cost the picture.
 const QString kFromFile = QStringLiteral("ImgX.Import.FromFile");
+
+// The largest proportion between two densities without a unit that is believed. Real pixel shapes
+// stay far below it; a pair such as 1 x 300 is rather a damaged or careless header.
+constexpr double kMaxDensityRatio = 10.0;
 
 // The file name part of a path: the text after its last "/", the whole text when it has none.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -35,13 +39,38 @@
     return QString::fromUtf8(p, qsizetype(n));
 }
 
-// A stored resolution times a factor, rounded; values no 32-bit number holds count as none.
+// A resolution, stored or the screen's, times a factor, rounded; values no 32-bit number holds
+// count as none.
 int32_t ScaledDpi(int32_t value, double factor) {
     const double v = std::nearbyint(double(value) * factor);
     // A result of 0 makes f_ReadImage fall back to the screen's resolution. 3780 x 0.0254 = 96.01
     // gives 96; 2,000,000,000 x 2.54 does not fit and gives 0.
     if (!(v > 0) || v > double(std::numeric_limits<int32_t>::max())) return 0;
     return modCommon::RoundToLong(v);
+}
+
+// The resolutions for densities stored without a unit. Such a pair tells only the shape of the
+// pixels: 1 x 2 means that they lie twice as densely down as across. The axis with the smaller
+// number takes the screen's resolution and the other is raised in proportion, so that neither
+// falls below the screen's. Both are 0 when the pair tells nothing of use.
+void DpiOfRatio(const isource::ResolutionRecord& res, int32_t& dpiX, int32_t& dpiY) {
+    dpiX = dpiY = 0;
+    // Equal numbers mean square pixels, and a number below 1 means nothing at all.
+    if (res.x < 1 || res.y < 1 || res.x == res.y) return;
+    const bool denserDown = res.y > res.x;
+    const double ratio = denserDown ? double(res.y) / double(res.x) : double(res.x) / double(res.y);
+    if (ratio > kMaxDensityRatio) return;
+    // Both results start from the same axis of the screen, so the proportion holds even where the
+    // screen's own two resolutions differ.
+    if (denserDown) {
+        // 1 x 2 on a screen of 96 gives 96 x 192.
+        dpiX = ImgX::ScreenDpiX();
+        dpiY = ScaledDpi(dpiX, ratio);
+    } else {
+        // 204 x 98 on a screen of 96 gives 200 x 96.
+        dpiY = ImgX::ScreenDpiY();
+        dpiX = ScaledDpi(dpiY, ratio);
+    }
 }
 
 // The depth a file of the type is read at: 8 bits where the file has a palette of its own.
@@ -235,7 +264,8 @@
         if (imageType == ixtTIF) {
             isource::ISGetTIFFDims(source, dw, dh, db, res);
             // TIFF numbers its units 1 none, 2 inch, 3 centimetre; one less gives the 0, 1, 2 of
-            // JPG, so both share the tests below.
+            // JPG, so both share the tests below. A TIFF without a unit thus arrives there as 0 and
+            // has its two numbers taken as a ratio, like a JPG's.
             res.unit -= 1;
         }
         isource::ISCloseSource(source);
@@ -247,13 +277,16 @@
         if (res.unit == 1)
             dpiX = ScaledDpi(res.x, 0.0254), dpiY = ScaledDpi(res.y, 0.0254);
         else
-            dpiX = dpiY = 0;
+            // Any other unit of PNG is none: the numbers give the shape of the pixels only.
+            DpiOfRatio(res, dpiX, dpiY);
     } else if (res.unit == 0) {
-        dpiX = dpiY = 0;
+        // Types whose resolution is not read come here too, with the record's zeros, and get 0.
+        DpiOfRatio(res, dpiX, dpiY);
     } else if (res.unit == 2) {
         // Dots per centimetre: 38 x 2.54 = 96.52 gives 97 per inch.
         dpiX = ScaledDpi(res.x, 2.54), dpiY = ScaledDpi(res.y, 2.54);
     }
+    // What is still 0 here has neither a usable resolution nor a usable ratio in the file.
     if (dpiX <= 0) dpiX = ImgX::ScreenDpiX();
     if (dpiY <= 0) dpiY = ImgX::ScreenDpiY();
     img.LetAttrib(ixaDotsPerInchX, dpiX);
